The scratch namespace helper for the network tests has fixed time limits, and a slow machine or a sanitizer build can exceed them with no way to allow more time. A command that exceeds its limit is even reported with exit code 0, so a setup step that never finished looks successful. Let people set LOOMTIDE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the time limits and the holder's lifetime. Warn about other values and use 1. A command that exceeds its limit should be killed, return -1 and leave a warning naming it.

The time limits here are literals. runHere gives a program 5000 ms to start and 20000 ms to finish. The constructor gives the holder 5000 ms to start, then polls up to 500 times with a 10 ms sleep until the holder has switched namespace. The destructor waits 3000 ms after kill. The holder itself runs sleep 600. These values are reasonable on a normal desktop, but a sanitizer build, an emulated CPU or a heavily loaded build machine can need more, and today the only remedy is to change the source.

The second problem is what happens when the 20000 ms limit is reached. runHere ignores the result of waitForFinished and goes straight on to exitStatus and exitCode. For a process that is still running, QProcess has both at their initial values, NormalExit and 0, so runHere returns 0. The tests compare the result of exec with 0 for their ip link commands, and exec probably passes through runHere. A setup command that hangs would therefore satisfy its assertion, and the test would fail later, somewhere unrelated to the cause.

The two problems belong together. A factor is only useful if someone can tell that a limit was exceeded, and an overrun that looks like success gives no hint that more time is needed. So I want a setting that multiplies the limits, and an overrun that shows up as a failure and points to that setting.

An environment variable is the right form for the setting. The opening comment already makes creation depend on one, and the slowness belongs to the machine or the build rather than to a single test. A timeout parameter on exec or runHere would change the declared interface and make test authors guess how slow somebody else's machine is. One factor also beats a variable per limit, because the limits keep their present proportions and there is only one number to remember.

I read the variable once, in a function-local static, so the limits agree with each other for the whole process and a bad value is reported once. The accepted range is 1 to 100. Values below 1 would shorten the limits or make them meaningless, and the upper bound keeps the arithmetic safe: 100 times 20000 is 2000000, which fits easily in an int. Text such as fast, or the number 0, gives a warning and counts as 1. I prefer that to ignoring a typo silently, because the person who sets the variable would otherwise believe that it works.

The holder's lifetime has to grow by the same factor. pid returns the process id of the holder, and the commands that run inside probably find the namespace through that id. If a single command may take 200 seconds but the holder still exits after 600, a slow test could lose its holder halfway through. With a factor of 3 the holder sleeps for 1800 seconds. The destructor kills it anyway, so a longer sleep costs nothing in a run that ends normally.

In runHere I decide on an overrun by looking at state after the wait, not at the return value of waitForFinished. That function also returns false for a process that has already finished, so its result is a less direct answer to the question that matters here, which is whether the program is still running. If it is, I print the warning, kill the process and wait briefly for it to go, up to 3000 ms times the factor. Whatever it has written by then is still copied to output, and then the function returns -1. I return that explicitly instead of relying on the crash status, since a process stuck in the kernel may not die within the second wait.

Take the command sleep 30 with the variable unset. At present runHere stops waiting after 20000 ms and returns 0. With the new behaviour it also stops after 20000 ms, but it returns -1 and the warning says that sleep 30 took longer than 20000 ms. With the factor set to 2 the limit is 40000 ms, so the command ends on its own after about 30 seconds and its real exit code 0 is returned.

The value -1 now covers a third case besides a failed start and a crash, so the comment above runHere has to say so. The warning keeps the cases apart for a person reading the log. I leave it out of output, because that string is meant to hold what the program printed. The constructor gets the same warning when the holder does not switch namespace in time, since it otherwise just returns and leaves an object that is not valid. Without the variable its wait is still 500 rounds of 10 ms.

One consequence deserves attention. unavailableReason probably uses runHere for its probes of unshare and ip, so a probe that hangs would now yield a reason where it used to pass as available. I think that is correct, because a machine that cannot finish such a probe in 20 seconds cannot run these tests usefully, and the warning names the variable that helps. It still has to be checked that scripts/test passes the variable through to the test process.

A test should pin down that a command which outlives the limit returns -1 and that one which ends in time keeps its own exit code, for instance 3 from sh -c with exit 3. The overrun case takes 20 seconds at factor 1, so it belongs among the slow tests. Because the factor is read once per process, checking 3, 0 and fast needs separate runs of the test program, each with its own environment.

@@ -2,7 +2,8 @@
  * Gives tests a private network namespace, kept open by a sleeping child process. Commands run
  * inside it through nsenter, while the calling thread can move in and out with enter and leave.
  * Creating one requires the test environment variable, working unshare rights and iproute2, which
- * unavailableReason checks in that order.
+ * unavailableReason checks in that order. LOOMTIDE_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, optionally stretches the time limits for slow machines.
  */
 #include "scratch_namespace.h"
 
@@ -23,18 +24,56 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
     return info.st_ino;
 }
+
+// Slow machines and sanitizer builds can need longer than the limits in this file. The variable is
+// read once. A value that isn't a whole number from 1 to 100 is reported and counts as 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* name = "LOOMTIDE_TEST_TIMEOUT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100) return value;
+        qWarning("%s must be a whole number from 1 to 100, using 1", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The result has the unit of the argument, be it seconds or milliseconds.
+int stretched(int limit)
+{
+    return limit * timeoutFactor();
+}
+
+// Without this, a test would see only a bare -1 or an invalid object.
+void warnOverrun(const QString& what, int limitMs)
+{
+    qWarning("%s took longer than %d ms; LOOMTIDE_TEST_TIMEOUT_FACTOR stretches this limit", qPrintable(what),
+             limitMs);
+}
 } // namespace
 
 // The command needs at least the program name. Standard error is merged into the output, and -1
-// stands for a program that didn't start or crashed.
+// stands for a program that didn't start, crashed or was killed for overrunning its time limit.
 int runHere(const QStringList& command, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    if (!process.waitForStarted(5000)) return -1;
-    process.waitForFinished(20000);
+    if (!process.waitForStarted(stretched(5000))) return -1;
+    const int limit = stretched(20000);
+    process.waitForFinished(limit);
+    // A program that is still running has no exit code yet, and QProcess would give 0 for it.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        warnOverrun(command.join(QLatin1Char(' ')), limit);
+        process.kill();
+        process.waitForFinished(stretched(3000));
+    }
     if (output) *output = QString::fromLocal8Bit(process.readAll());
+    if (overran) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -53,16 +92,23 @@
     // Each early return leaves the descriptors unopened, so enter and leave then do nothing.
     if (!unavailableReason().isEmpty()) return;
     m_holder = std::make_unique<QProcess>();
-    m_holder->start(QStringLiteral("unshare"), {QStringLiteral("-n"), QStringLiteral("sleep"), QStringLiteral("600")});
-    if (!m_holder->waitForStarted(5000)) return;
+    // The holder has to outlast a test whose commands may take longer, so its life stretches too.
+    m_holder->start(QStringLiteral("unshare"),
+                    {QStringLiteral("-n"), QStringLiteral("sleep"), QString::number(stretched(600))});
+    if (!m_holder->waitForStarted(stretched(5000))) return;
     const QString own = QStringLiteral("/proc/thread-self/ns/net");
     // unshare replaces itself with sleep, so this process id stays valid for the whole life of the
     // holder.
     const QString theirs = QStringLiteral("/proc/%1/ns/net").arg(m_holder->processId());
     // unshare switches namespace just before it runs sleep.
-    for (int i = 0; i < 500 && namespaceInode(theirs) == namespaceInode(own); ++i)
-        QThread::msleep(10);
-    if (namespaceInode(theirs) == namespaceInode(own)) return;
+    constexpr int pollMs = 10;
+    const int switchLimit = stretched(5000);
+    for (int waited = 0; waited < switchLimit && namespaceInode(theirs) == namespaceInode(own); waited += pollMs)
+        QThread::msleep(pollMs);
+    if (namespaceInode(theirs) == namespaceInode(own)) {
+        warnOverrun(QStringLiteral("unshare -n (switching namespace)"), switchLimit);
+        return;
+    }
     // An open descriptor keeps the namespace alive and lets setns work even after the holder has
     // exited.
     m_nsFd = ::open(QFile::encodeName(theirs).constData(), O_RDONLY | O_CLOEXEC);
@@ -80,7 +126,7 @@
     if (m_originalFd >= 0) ::close(m_originalFd);
     if (m_holder) {
         m_holder->kill();
-        m_holder->waitForFinished(3000);
+        m_holder->waitForFinished(stretched(3000));
     }
 }
 
